A cached album reply is served until its key is cleared or the process ends, so a client that stays open all day keeps showing an album page as it was first loaded, even after someone else changes it on the server. Let the person running the program limit this with the environment variable ALBUM_REPLY_MAX_AGE, in whole seconds: a reply older than that is asked for again. If that repeated request brings back no text, the earlier text should still be shown. With the variable unset, zero, negative or not a number, caching behaves as it does today.

Today cachedCommand looks the key up in the map of its kind and returns whatever it finds. The map holds a bare QString, so nothing records when the reply was obtained, and the lookup has no way to tell a reply from a minute ago from one fetched yesterday. The cache itself is created once and lives as long as the process. A stored reply therefore goes away only through clearCache or when a later insert replaces it, and a later insert happens only if two callers missed the same key together.

clearCache covers changes that this process knows about. It cannot cover a change made by another client, because nothing here hears of it. The album dialog's request object uses cachedCommand for its pages and areas with the album id as the key, so a reopened album probably shows its first loaded content for the whole session. An age limit is the simplest remedy that needs no help from the server.

The limit has to be optional, because some installations are the only editor of their albums and gain nothing from repeated requests. The obvious place for an option would be a setter or an extra parameter on cachedCommand, but both would have to be declared in the class and then passed on by the derived classes. The cache belongs to the process, so a setting for the process fits it better. An environment variable does that without touching the interface, and qEnvironmentVariableIntValue already reads one as a number.

That function returns 0 for a variable that is unset or is not a number, and maxReplyAge maps everything that is not positive to 0, meaning no limit. A typing mistake such as "5m" therefore leaves the present behaviour in place instead of making every lookup go to the server. The seconds are widened to qint64 before the multiplication by 1000, so a large value cannot overflow an int. I read the variable at each lookup of a stored reply; the cost is small beside a request, and a test can change the limit without starting a new process.

Each map entry becomes a CachedReply with the text and a QElapsedTimer. I start the timer just before runCommand, not when the reply is stored, because the server may have produced its answer at any moment after the command was sent. Counting from the send means that the age is never understated. QElapsedTimer normally uses a monotonic clock, so setting the system clock does not disturb it. The price is that time spent in system sleep may not count on some platforms, which I accept for a limit of this kind.

Take kind 2 and key "17" with ALBUM_REPLY_MAX_AGE set to 300. The first call sends the command and stores, say, "A". The server's answer then changes to "B". A second call 200 seconds after the send returns "A" under both the present and the new lines. A call 301 seconds after the send still returns "A" today, whereas the new lines find the entry expired, send the command again, store "B" and return it. With the variable unset, maxReplyAge gives 0, isExpired is false, and that last call returns "A" as now.

Expiry brings a problem that the cache does not have at present. Once a text is stored, a lost connection does no harm, since the lookup never reaches the network. With a limit, the same lookup sends a command, and runCommand probably returns an empty string when the request fails. Storing that would replace a usable page with a blank one. So an expired entry stays in the map during the wait, and if the refresh comes back empty, the stored text is returned and nothing is inserted. Its timer is not restarted, so the next lookup tries the server again, and during an outage each of those lookups may wait for the command to time out.

The cost is that a reply which has truly become empty on the server cannot be told from a failure, so the older text remains until the key is cleared. I think that is the better mistake for someone reading an album. If the stored text is itself empty, there is nothing worth keeping, and the new empty reply is inserted with a fresh timer.

This fallback applies only when the call found an expired entry, which the refreshing flag records. Without the flag, two callers missing the same key could behave differently even with no limit set: an empty second reply would give way to the first one's text, where today it replaces it. The stored text is also looked up again after the wait, not copied before it. The wait delivers other events, so clearCache may run during it, and a cleared text must not come back. In that case the lookup finds nothing, and the empty reply is stored as it is today.

The locking keeps its shape. The mutex is held for the lookup and again for the fallback or the insert, but not while runCommand waits. Two callers that find the same expired entry may both send the command, just as two callers missing a key already do, and I leave that alone.

Tests should pin down the default first: with the variable unset, a second call for the same key gives the stored text without a new request. With a limit of 1 second, a call after a pause of more than a second should return the server's changed answer, and one made at once should not send anything. A further case should let the refresh return an empty body and expect the earlier text, then clear the key and expect the empty reply. The variable must be unset afterwards so that other cases keep the unlimited cache.

@@ -2,13 +2,15 @@
  * Holds the request fields, sends commands to the server and keeps replies in a cache shared by
  * the whole process. Derived classes read the fields filled by the setters and pass finished
  * commands to runCommand, postCommand or cachedCommand. The cache has four separate maps, picked
- * by kind, and one mutex guards them all.
+ * by kind, and one mutex guards them all. A reply is used until it is cleared, or until it is older
+ * than the environment variable ALBUM_REPLY_MAX_AGE allows (whole seconds; no limit by default).
  */
 #include "albumbaseutil.h"
 
 #include "vdatabase.h"
 #include "vnetwork.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 
@@ -16,10 +18,16 @@
 
 namespace {
 
+struct CachedReply
+{
+    QString text;
+    QElapsedTimer sent; // started just before the command is sent
+};
+
 struct ReplyCache
 {
     QMutex mutex;
-    QHash<QString, QString> maps[4];
+    QHash<QString, CachedReply> maps[4];
 };
 
 // The first call creates the cache; the language makes this happen once even if several threads
@@ -28,6 +36,20 @@
 {
     static ReplyCache *cache = new ReplyCache; // lives as long as the process
     return *cache;
+}
+
+// How long a stored reply may be used, in ms; 0 means no limit. An unset variable, or a value that
+// is not a positive whole number, sets no limit.
+qint64 maxReplyAge()
+{
+    const int seconds = qEnvironmentVariableIntValue("ALBUM_REPLY_MAX_AGE");
+    return seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
+bool isExpired(const CachedReply &reply)
+{
+    const qint64 maxAge = maxReplyAge();
+    return maxAge > 0 && reply.sent.hasExpired(maxAge);
 }
 
 } // namespace
@@ -49,7 +71,8 @@
 void AlbumBaseUtil::setByteArray(const QByteArray &value) { body = value; }
 
 // Makes the next cachedCommand for this kind and key ask the server again. A kind outside 0 to 3
-// is ignored.
+// is ignored. The cleared text is gone for good: a refresh that gets no text can't fall back on it,
+// even if the clearing happens while the refresh waits.
 void AlbumBaseUtil::clearCache(int kind, const QString &key)
 {
     if (kind < 0 || kind > 3)
@@ -78,23 +101,37 @@
 }
 
 // The kind must be 0 to 3, as it indexes the maps directly. The key alone identifies a reply
-// within its kind, so it must tell different commands apart.
+// within its kind, so it must tell different commands apart. An expired reply is asked for again,
+// but its text is still returned when the server gives none.
 QString AlbumBaseUtil::cachedCommand(int kind, const QString &key, const QString &endpoint, const QString &command)
 {
     ReplyCache &cache = replyCache();
+    bool refreshing = false;
     {
         QMutexLocker lock(&cache.mutex);
         const auto found = cache.maps[kind].constFind(key);
-        if (found != cache.maps[kind].constEnd())
-            return found.value();
+        if (found != cache.maps[kind].constEnd()) {
+            if (!isExpired(found.value()))
+                return found.value().text;
+            refreshing = true; // the old reply stays stored until a new one replaces it
+        }
     }
     // not held while waiting: the wait delivers other events
-    const QString reply = runCommand(endpoint, command);
+    CachedReply reply;
+    reply.sent.start();
+    reply.text = runCommand(endpoint, command);
+    QMutexLocker lock(&cache.mutex);
+    if (refreshing && reply.text.isEmpty()) {
+        // Looked up again, as the key may have been cleared or renewed during the wait. The age is
+        // left alone, so the next call tries the server again.
+        const CachedReply kept = cache.maps[kind].value(key);
+        if (!kept.text.isEmpty())
+            return kept.text;
+    }
     // Two callers missing the same key may both send the command; the later insert replaces the
     // earlier reply.
-    QMutexLocker lock(&cache.mutex);
     cache.maps[kind].insert(key, reply);
-    return reply;
+    return reply.text;
 }
 
 } // namespace Lissar
